When SetPage fails in ORVPrinterView, the user is told and the window closes, so IsUsable turns false. EnterPage has no such handling: an allocation failure or an ORVException* leaves the function while the window stays open, so the view still looks usable with a half-entered page. It should end the way SetPage does, and the exception should no longer reach the caller. In addition, whether the window goes through DestroyViewWindow or WM_DESTROY, the view keeps its child windows listed although their parent is gone. They should go together with the window.

The printer view shows a page in two steps, and today only the first step handles failure. SetPage catches ORVNewFailException by reference and ORVException by pointer, calls Report, deletes the pointer form, and sends WM_CLOSE when window is set. EnterPage only sets pageStarted to 1 and calls ORVRunView::EnterPage. Anything thrown there goes straight to the caller.

That matters because the base class does real work on entry. The run view prepares the page's objects before the in-transition, and this includes making their surfaces. Surfaces need memory in proportion to the page, so entering a page is probably about as likely to fail as setting it. IsUsable answers whether window is non-null, and after a throw from EnterPage it is still non-null. The view therefore claims to be usable with a page that is only partly entered.

Take an ORVNewFailException for 4096 bytes thrown inside ORVRunView::EnterPage, with an open window. Under the present code pageStarted is 1, the exception leaves EnterPage, Report is not called here, and IsUsable answers true. Under the new code Report is called, WM_CLOSE is sent, the close runs through to WM_DESTROY, window becomes null, and IsUsable answers false when EnterPage returns. The same exception thrown from ORVRunView::SetPage already gives that second result today.

The second weakness is in how the window goes away. DestroyViewWindow and the WM_DESTROY case both delete the window context, release windowDC, clear the user data and set window to null, but each spells this out separately. Neither touches childWindows. Only the destructor and DestroyChildWindow delete children, so after a close the list still holds objects whose windows were destroyed along with their parent.

Suppose a view with two child windows receives WM_DESTROY. Today window and windowDC end up null, but childWindows still has two entries, and they stay until the view is destroyed. With the new code the list is empty once WM_DESTROY has been handled. The result is the same when DestroyViewWindow is called directly. Stale handles fail quietly on this platform, so the present state probably does not crash, but it is a false record of what exists.

For the failure handling I move the two catch clauses into one file-local template, RunShowStep, which takes the window and a callable. SetPage and EnterPage both pass their body as a lambda. The alternative is to copy the catch clauses into EnterPage, but then the rule that the pointer form must be deleted would stand in two places. A private member function would also do, but it would need a declaration in the class, and nothing here requires the interface to grow.

RunShowStep takes the window by const reference instead of by value. The step runs first and may itself lose the window, so the handle has to be read after the step has failed, as the present handlers do by reading the member. With a copy made before the step, WM_CLOSE could go to a handle that the view has already given up.

I also send WM_CLOSE after the handlers have finished instead of inside them. Closing runs a good deal of code, and it is simpler to reason about when no exception is still being handled. The order that a caller can observe does not change: Report comes first, then the pointer form is deleted, then the close is sent. SendMessage returns only after the message is processed, so IsUsable is still reliable as soon as either function returns.

In EnterPage the assignment to pageStarted has to stay ahead of the base call, because the base is meant to see the page as already started. I keep both statements inside the lambda in that order. A page that enters without trouble goes through the same two statements as before. If there is no window when entry fails, the failure is reported and no close is sent, which matches what SetPage does in that situation.

The exceptions caught on entry are exactly the two forms that SetPage already catches. An ORVUserExitException thrown by value is neither of them and still passes through to the outermost handler. An ORVAssertException thrown by pointer is an ORVException*, so EnterPage will now stop it, just as SetPage does today. I accept that, because different rules for two halves of the same operation would be harder to use.

For the children I use a helper, DeleteAllChildren, that swaps the list into a local vector before deleting anything. Destroying a child window can send messages to its callback, and a callback may answer by asking the view to destroy that same child. If the list were still full, the child could be deleted twice. With the list already empty, such a request should find nothing. That relies on the base lookup ignoring an unknown handle, which it probably does but which still has to be checked.

The remaining common part becomes DetachWindow. It clears window, releases the DC while the handle is still valid, resets the user data, and returns the handle. The WM_DESTROY case ignores the return value because destruction is already under way, while DestroyViewWindow passes it to DestroyWindow. Clearing the member and the user data before DestroyWindow is what keeps messages sent during destruction from finding the view, and that order is preserved.

DestroyViewWindow deletes the children before it tests window. This lets the destructor drop its own loop: it calls ReleasePage, then DestroyViewWindow, and any children left are deleted even if the window went earlier. They also still go before the parent, as they do in the destructor now. The printer calls DestroyViewWindow on its own as well, and a second call from the destructor then finds an empty list and a null window and returns.

A test should make ORVRunView::EnterPage fail once with ORVNewFailException and once with an ORVException pointer, and check that nothing escapes and IsUsable is false. Another should create two children, destroy the window by each route, and expect GetChildWindows to be empty, with the view's destructor safe afterwards. It remains to be checked that the printer looks at IsUsable after the page has been entered as well as after it has been set. If it shows the page in one call and tests afterwards, it needs no change.

@@ -3,8 +3,8 @@
  * CreateViewWindow makes the window, and SetPage then fits the rectangles, buffer and window to a
  * page before the base view takes it over. The window can go in two ways: through
  * DestroyViewWindow, or through WM_CLOSE and WM_DESTROY in HandleMessage, which is how a failed
- * SetPage ends. Both clear the window member, so whichever runs second finds nothing left to
- * release.
+ * SetPage or EnterPage ends. Both delete the child windows, release the window's context and DC
+ * and clear the window member, so whichever runs second finds nothing left to release.
  */
 #include "text/printer_view.h"
 
@@ -34,6 +34,49 @@
               orv::placement::FramedExtent(rect.Height(), GetSystemMetrics(frameY), GetSystemMetrics(SM_CYCAPTION))};
 }
 
+// Deletes the child windows of a view. The list is emptied first: destroying a child can send
+// messages to its callback, and a callback that asks the view to destroy the same child must not
+// find it in the list again.
+void DeleteAllChildren(std::vector<ORVRunView::ChildWindow*>& children) {
+  std::vector<ORVRunView::ChildWindow*> gone;
+  gone.swap(children);
+  for (ORVRunView::ChildWindow* child : gone) delete child;
+}
+
+// Parts a view from its window: the DC is given back, the window's user data no longer leads to the
+// view, and both members are cleared. Answers the window, which still exists, or null when the view
+// had none.
+HWND DetachWindow(HWND& window, HDC& dc) {
+  HWND gone = window;
+  window = nullptr;
+  if (gone && dc) ReleaseDC(gone, dc);
+  dc = nullptr;
+  if (gone) SetWindowLong(gone, GWL_USERDATA, 0);
+  return gone;
+}
+
+// Runs one step of showing a page. A failure is reported and closes the window instead of reaching
+// the caller. The window is taken by reference because it is read only after the step, which may
+// itself have lost it.
+template <typename Step>
+void RunShowStep(const HWND& window, Step step) {
+  bool failed = false;
+  try {
+    step();
+  } catch (ORVNewFailException& e) {
+    e.Report();
+    failed = true;
+  } catch (ORVException* e) {
+    e->Report();
+    // This exception is thrown as a pointer, and the handler owns it.
+    delete e;
+    failed = true;
+  }
+  // SendMessage returns only after the close is processed, so the caller can test IsUsable right
+  // after the step.
+  if (failed && window) SendMessage(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 // ---- child windows -----------------------------------------------------------
@@ -68,8 +111,7 @@
 // The page is released first, while the child windows and the view's window still exist.
 ORVPrinterView::~ORVPrinterView() {
   ReleasePage();
-  for (ChildWindow* child : childWindows) delete child;
-  childWindows.clear();
+  // Deletes the child windows too, even when the view's window is already gone.
   DestroyViewWindow();
 }
 
@@ -104,17 +146,14 @@
   return TRUE;
 }
 
-// The member and the window's user data are cleared before DestroyWindow, so messages sent during
-// destruction no longer find this view through them.
+// The child windows go first, while their parent still exists. The member and the window's user
+// data are cleared before DestroyWindow, so messages sent during destruction no longer find this
+// view through them.
 void ORVPrinterView::DestroyViewWindow() {
-  HWND gone = window;
-  window = nullptr;
-  if (!gone) return;
+  DeleteAllChildren(childWindows);
+  if (!window) return;
   DeleteWindowContext();
-  if (windowDC) ReleaseDC(gone, windowDC);
-  windowDC = nullptr;
-  SetWindowLong(gone, GWL_USERDATA, 0);
-  DestroyWindow(gone);
+  DestroyWindow(DetachWindow(window, windowDC));
 }
 
 void ORVPrinterView::ReleasePage() {
@@ -124,7 +163,7 @@
 }
 
 void ORVPrinterView::SetPage(ORVPageInstance* instance) {
-  try {
+  RunShowStep(window, [&] {
     const ORVRect rect = instance ? instance->GetPageRect() : ORVRect(0, 0, -1, -1);
     // The buffer is made for the first page only, and the flag is set after construction, so a
     // throw leaves it false.
@@ -143,23 +182,17 @@
       InvalidateRect(window, nullptr, FALSE);
     }
     ORVRunView::SetPage(instance);
-  } catch (ORVNewFailException& e) {
-    e.Report();
-    // SendMessage returns only after the close is processed, so the caller can test IsUsable right
-    // after SetPage.
-    if (window) SendMessage(window, WM_CLOSE, 0, 0);
-  } catch (ORVException* e) {
-    e->Report();
-    // This exception is thrown as a pointer, and the handler owns it.
-    delete e;
-    if (window) SendMessage(window, WM_CLOSE, 0, 0);
-  }
-}
-
+  });
+}
+
+// Entering makes the surfaces of the page's objects and can fail as setting the page can, so a
+// failure ends in the same way: reported, with the window closed.
 void ORVPrinterView::EnterPage() {
-  // Set before the base call, which therefore already sees the page as started.
-  pageStarted = 1;
-  ORVRunView::EnterPage();
+  RunShowStep(window, [&] {
+    // Set before the base call, which therefore already sees the page as started.
+    pageStarted = 1;
+    ORVRunView::EnterPage();
+  });
 }
 
 int32_t ORVPrinterView::Resize(int32_t, int32_t, BOOL invalidate, BOOL force) {
@@ -186,12 +219,12 @@
       // Handled stays false, which leaves the closing itself to the default processing.
       break;
     case WM_DESTROY:
+      // The child windows do not outlive their parent, so their objects must not stay listed.
+      DeleteAllChildren(childWindows);
       DeleteWindowContext();
-      // The DC is given back here because the handle is still valid during WM_DESTROY.
-      if (window && windowDC) ReleaseDC(window, windowDC);
-      windowDC = nullptr;
-      if (window) SetWindowLong(window, GWL_USERDATA, 0);
-      window = nullptr;
+      // The DC is given back here because the handle is still valid during WM_DESTROY. The window
+      // is already being destroyed, so the handle answered is not needed.
+      DetachWindow(window, windowDC);
       break;
     default:
       break;
